The bit-for-bit kernel tests of the recursive filter repeat the same plumbing. Image sizes are plain arrays in some tests and a local struct in another, output images are sized by hand for each run, and the 16-bit test writes its whole comparison twice, for `unsigned short` and for `short`. Its failure text also leaves out the kernel version, unlike the other two kernel tests. I want this repetition gone and all three tests to name size, derivative and kernel on failure. The same sizes, seeds, sigmas, derivatives and kernels must still be checked.

Three tests run `RecursiveVolume::run` with an explicit kernel version: the typed bit-for-bit test, the 16-bit test and the executor test. Each one sizes an output image from the current entry of a size list, passes the sigmas, the derivative and the kernel, compares with `sameBits`, and streams the case into the failure text. The filter call is what matters in these tests, but most of the lines around it are the same preparation again.

The size lists show the drift best. The typed test declares a local struct `Size` with `x`, `y` and `z`, while the other two use `unsigned int sizes[][3]` and index it with `s[0]`, `s[1]` and `s[2]`. All of them then unpack the three numbers into braces for `randomImage`. The shared test support already has `Size3` with exactly these members, and `randomImage` takes a `Size3`, so the unpacking serves no purpose.

The 16-bit test is the heaviest case. It holds two integer images, two float copies, four output images with one-letter names, four filter calls and two comparisons, all in one loop nest. The `unsigned short` half and the `short` half differ only in the element type. A reader has to match `a` with `b` and `c` with `e` to see that nothing is crossed, and a slip there could weaken the check without anyone noticing.

There is a small diagnostic gap too. When a 16-bit comparison fails, the text gives the size and the derivative but not the kernel, although the loop goes through every supported version. The other two tests do stream the kernel number. Which kernel disagrees is the first thing I would want to know, so the three texts should be built in one place.

I start with a helper, `runKernel`, that takes an input image, the three sigmas, the derivative, the kernel and an optional executor, and returns the output image. It sizes that output from the input, which is what the tests do by hand today, because every input is created from the same `s` as its output. The executor defaults to null, which matches the `nullptr` that the two serial tests pass.

Returning the image by value is safe here. `Image` has a move constructor that takes over its storage, and the voxels of a new image are value-initialised, just as they are for the images the tests declare now. `Out` comes first in the template parameter list, so a call names only the output type, as in `runKernel<float>(in, ...)`, and `In` is deduced from the argument.

The failure text comes from `describeRun`, which takes the input image, the derivative and the kernel. It uses the support library's `describe` and `sizeOf`, which give the same "XxYxZ" form that the tests stream by hand. Taking the image rather than a size means that the text cannot name a different size from the one that was filtered.

I considered a single helper that also does the `EXPECT_TRUE`, so that each test would call just one function. I prefer to keep the comparison in the typed test and in the executor test, because the expected image there comes from `referenceFilter`, and a failure should point at the line of the test concerned. `referenceFilter` also keeps its signature with the output parameter, since changing it would pull in other tests that have nothing to do with kernel versions.

The 16-bit comparison is different, because the whole check is duplicated rather than its preparation. I make it a template over the voxel type, `expectEqualsItsFloatValues`, which builds the float copy, loops over the seven derivatives and the supported kernels, and compares the two results. Both element types now report from the same source line, so the text has to say which one failed, and I put "short" or "unsigned short" in front of it.

The random data must stay the same, so the order of the seeds matters. Today the loop draws the `unsigned short` image with `seed++` and then the `short` image with the next `seed++`, starting at 90. I keep those as two separate statements in the same order. For the second size, 8x70x3, that still gives seed 92 to the unsigned image and seed 93 to the signed one. Passing both images to one call would leave the order of the two increments unspecified.

Take the first 16-bit size, 37x11x9, with derivative 2 and the plain kernel, whose number is 1. Under the present lines a mismatch in the unsigned half adds "37x11x9 derivative 2" to the failure, and the same text appears whichever kernel caused it. Under the new lines it adds "unsigned short 37x11x9 derivative 2 kernel 1". The filter calls behind the two texts are identical: sigmas 1.7, 0.8 and 2.2, derivative 2, no executor, once on the integer image and once on its float copy.

For the typed test, take 70x67x5 with derivative 3. The sigma along X is 0.3 + 0.7 * 3 = 2.4, along Y it is 2.5, and along Z it is 1.0 + 0.5 * 3 = 2.5, both now and afterwards, because those expressions do not move. The seed still restarts at 1 for each kernel, so each version sees the same images. The failure text keeps its form, "70x67x5 derivative 3 kernel 1" for the plain version.

The skip conditions stay as they are. The typed test passes over a Z derivative when the Z size is 1, and the executor test does so when it is below 3; in the latter only `s[2]` becomes `s.z`. The 16-bit test has no skip, even for 41x1x1, and I add none: both sides of its comparison go through the same volume filter, so they treat a single slice alike. The rejection test also lists its wrong sizes as bare triples, so I give it `Size3` as well, with the same four sizes, including 0x0x0.

Nothing outside the tests is affected, and no new case is needed, because the existing checks are what has to survive. What I need to confirm after building is that the three kernel tests and the rejection test still pass for every element type. I also want to break one comparison temporarily to read the new failure text, since a passing run never shows it.

@@ -15,6 +15,7 @@
 #include "RecursiveTestSupport.h"
 
 using namespace rectest;
+using nvftest::Size3;
 
 namespace {
 
@@ -66,6 +67,40 @@
     }
 }
 
+// The volume filter's output for `in`, run with one kernel version.
+template <class Out, class In>
+Image<Out> runKernel(const Image<In>& in, double sx, double sy, double sz, int derivative,
+                     nvf::detail::RecursiveKernel kernel, nvf::CnExecutor* executor = nullptr) {
+    Image<Out> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
+    nvf::detail::RecursiveVolume<In, Out>::run(in, out, sx, sy, sz, derivative, executor, kernel);
+    return out;
+}
+
+// Names one run in a failure message: size, derivative and kernel version.
+template <class T>
+std::string describeRun(const Image<T>& in, int derivative, nvf::detail::RecursiveKernel kernel) {
+    return nvftest::describe(nvftest::sizeOf(in)) + " derivative " + std::to_string(derivative) + " kernel " +
+           std::to_string(static_cast<int>(kernel));
+}
+
+// Expects a 16-bit image to give the same bits as its values in a float image,
+// for every derivative and kernel version.
+template <class T>
+void expectEqualsItsFloatValues(const Image<T>& in) {
+    Image<float> floats(in.getSizeX(), in.getSizeY(), in.getSizeZ());
+    for (std::size_t k = 0; k < in.getNumberOfVoxels(); ++k) {
+        floats[k] = static_cast<float>(in[k]);
+    }
+    for (int d = 0; d < 7; ++d) {
+        for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
+            const Image<float> got = runKernel<float>(in, 1.7, 0.8, 2.2, d, kernel);
+            const Image<float> expected = runKernel<float>(floats, 1.7, 0.8, 2.2, d, kernel);
+            EXPECT_TRUE(sameBits(got, expected))
+                << (std::is_signed_v<T> ? "short " : "unsigned short ") << describeRun(in, d, kernel);
+        }
+    }
+}
+
 template <class P>
 class CnRecursiveFilterTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(CnRecursiveFilterTyped, Pairs);
@@ -78,26 +113,22 @@
 TYPED_TEST(CnRecursiveFilterTyped, EqualsTheLineByLineFilterBitForBit) {
     using In = typename TypeParam::In;
     using Out = typename TypeParam::Out;
-    struct Size {
-        unsigned int x, y, z;
-    };
-    const Size sizes[] = {{17, 13, 11}, {37, 5, 3}, {3, 29, 7}, {23, 19, 1}, {1, 1, 9}, {2, 3, 2},
-                          {5, 1, 4},    {1, 7, 1},  {33, 2, 5}, {6, 6, 6},  {70, 67, 5}, {9, 4, 66}};
+    const Size3 sizes[] = {{17, 13, 11}, {37, 5, 3}, {3, 29, 7}, {23, 19, 1}, {1, 1, 9}, {2, 3, 2},
+                           {5, 1, 4},    {1, 7, 1},  {33, 2, 5}, {6, 6, 6},  {70, 67, 5}, {9, 4, 66}};
     const int derivatives = isVector<In>() ? 1 : 7;
     for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
         std::uint32_t seed = 1;
-        for (const Size& s : sizes) {
-            const Image<In> in = randomImage<In>({s.x, s.y, s.z}, seed++);
+        for (const Size3& s : sizes) {
+            const Image<In> in = randomImage<In>(s, seed++);
             for (int d = 0; d < derivatives; ++d) {
                 if (s.z == 1 && (d == 3 || d == 6)) {
                     continue;  // a derivative along Z of a single slice: tested on its own
                 }
                 const double sx = 0.3 + 0.7 * d, sy = 2.5, sz = 1.0 + 0.5 * d;
-                Image<Out> expected(s.x, s.y, s.z), got(s.x, s.y, s.z);
+                Image<Out> expected(s.x, s.y, s.z);
                 referenceFilter(in, expected, sx, sy, sz, d);
-                nvf::detail::RecursiveVolume<In, Out>::run(in, got, sx, sy, sz, d, nullptr, kernel);
-                EXPECT_TRUE(sameBits(expected, got))
-                    << s.x << "x" << s.y << "x" << s.z << " derivative " << d << " kernel " << static_cast<int>(kernel);
+                const Image<Out> got = runKernel<Out>(in, sx, sy, sz, d, kernel);
+                EXPECT_TRUE(sameBits(expected, got)) << describeRun(in, d, kernel);
             }
         }
     }
@@ -107,27 +138,11 @@
 // result is that of the same values as a float image, bit for bit, with every
 // kernel version (the X pass widens them on its own path).
 TEST(CnRecursiveFilter, SixteenBitImagesEqualTheirFloatValues) {
-    const unsigned int sizes[][3] = {{37, 11, 9}, {8, 70, 3}, {3, 3, 3}, {41, 1, 1}};
+    const Size3 sizes[] = {{37, 11, 9}, {8, 70, 3}, {3, 3, 3}, {41, 1, 1}};
     std::uint32_t seed = 90;
-    for (const auto& s : sizes) {
-        const Image<unsigned short> u = randomImage<unsigned short>({s[0], s[1], s[2]}, seed++);
-        const Image<short> i = randomImage<short>({s[0], s[1], s[2]}, seed++);
-        Image<float> uf(s[0], s[1], s[2]), sf(s[0], s[1], s[2]);
-        for (std::size_t k = 0; k < u.getNumberOfVoxels(); ++k) {
-            uf[k] = static_cast<float>(u[k]);
-            sf[k] = static_cast<float>(i[k]);
-        }
-        for (int d = 0; d < 7; ++d) {
-            for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
-                Image<float> a(s[0], s[1], s[2]), b(s[0], s[1], s[2]), c(s[0], s[1], s[2]), e(s[0], s[1], s[2]);
-                nvf::detail::RecursiveVolume<unsigned short, float>::run(u, a, 1.7, 0.8, 2.2, d, nullptr, kernel);
-                nvf::detail::RecursiveVolume<float, float>::run(uf, b, 1.7, 0.8, 2.2, d, nullptr, kernel);
-                nvf::detail::RecursiveVolume<short, float>::run(i, c, 1.7, 0.8, 2.2, d, nullptr, kernel);
-                nvf::detail::RecursiveVolume<float, float>::run(sf, e, 1.7, 0.8, 2.2, d, nullptr, kernel);
-                EXPECT_TRUE(sameBits(a, b)) << s[0] << "x" << s[1] << "x" << s[2] << " derivative " << d;
-                EXPECT_TRUE(sameBits(c, e)) << s[0] << "x" << s[1] << "x" << s[2] << " derivative " << d;
-            }
-        }
+    for (const Size3& s : sizes) {
+        expectEqualsItsFloatValues(randomImage<unsigned short>(s, seed++));
+        expectEqualsItsFloatValues(randomImage<short>(s, seed++));
     }
 }
 
@@ -157,21 +172,19 @@
 // the serial run does): the line-by-line result, bit for bit.
 TEST(CnRecursiveFilter, EveryKernelVersionOnAnExecutorEqualsTheLineFilter) {
     nvf::CnThreadPoolExecutor executor(3);
-    const unsigned int sizes[][3] = {{67, 21, 11}, {45, 1, 30}, {9, 70, 2}};
+    const Size3 sizes[] = {{67, 21, 11}, {45, 1, 30}, {9, 70, 2}};
     std::uint32_t seed = 70;
-    for (const auto& s : sizes) {
-        const Image<float> in = randomImage<float>({s[0], s[1], s[2]}, seed++);
+    for (const Size3& s : sizes) {
+        const Image<float> in = randomImage<float>(s, seed++);
         for (int d = 0; d < 7; ++d) {
-            if (s[2] < 3 && (d == 3 || d == 6)) {
+            if (s.z < 3 && (d == 3 || d == 6)) {
                 continue;
             }
-            Image<float> expected(s[0], s[1], s[2]);
+            Image<float> expected(s.x, s.y, s.z);
             referenceFilter(in, expected, 1.3, 2.6, 0.9, d);
             for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
-                Image<float> got(s[0], s[1], s[2]);
-                nvf::detail::RecursiveVolume<float, float>::run(in, got, 1.3, 2.6, 0.9, d, &executor, kernel);
-                EXPECT_TRUE(sameBits(expected, got)) << s[0] << "x" << s[1] << "x" << s[2] << " derivative " << d
-                                                     << " kernel " << static_cast<int>(kernel);
+                const Image<float> got = runKernel<float>(in, 1.3, 2.6, 0.9, d, kernel, &executor);
+                EXPECT_TRUE(sameBits(expected, got)) << describeRun(in, d, kernel);
             }
         }
     }
@@ -293,9 +306,9 @@
         EXPECT_TRUE(untouched(out));
     }
     f.setDerivative(F::NoDerivative);
-    const unsigned int wrong[4][3] = {{6, 6, 5}, {5, 6, 6}, {6, 7, 6}, {0, 0, 0}};
-    for (const auto& w : wrong) {
-        Image<Out> other(w[0], w[1], w[2]);
+    const Size3 wrong[] = {{6, 6, 5}, {5, 6, 6}, {6, 7, 6}, {0, 0, 0}};
+    for (const Size3& w : wrong) {
+        Image<Out> other(w.x, w.y, w.z);
         other.fill(marker);
         EXPECT_EQ(messageOf([&] { f.execute(in, other); }), nvf::messages::kRecursiveOutputSizeDiffers);
         EXPECT_TRUE(untouched(other));
